When content asks for a record under a name that is refused, the StorageError repeats the name and says only that it is not valid. The author must then work out whether it is empty, too long, badly dotted or holds a forbidden character, and a control character or stray byte is hard to spot. Flushing a record whose data is no longer an object is just as terse: the error does not say what the data is instead. Both errors should state the specific reason after their present wording. Which names and which data are accepted must not change.

The name check today is one boolean. isValidName folds the empty test, the length test, the leading dot, the ".." search and the character set into a yes or no, and getLocal turns a no into a StorageError that quotes the name and says it is not a valid record name. By the time the error is built, the function that knew which rule failed has thrown that knowledge away.

This matters because the name comes from content, as the comment in getLocal says. In the engine, OrbSave passes a recordName straight to getLocal, so the person who reads the message is probably a content author who does not have the naming rules at hand. A quoted name of 65 letters looks perfectly fine, and so does one that ends in a tab.

flush has the same weakness in its first check. data is a public Value, so any code can assign a number or a string to it as a whole instead of setting a member. flush rightly refuses that, but its message only says that the record is not an object. The type of the value is known at that moment and is the best clue to which assignment went wrong.

For names, I want one function that holds the rules and returns the reason as text, with an empty string for a good name. isValidName then becomes the question of whether that text is empty, and getLocal appends the text to its message. The alternative is to keep isValidName as it is and work out the reason separately after it fails. That would put the rules in two places, and the first time someone adjusted one of them, the message could blame the wrong rule or find no reason at all. The cost of my choice is that isValidName builds a short string for a bad name, which is nothing beside the file access that follows a good one.

The order of the rules stays as it is: empty, length, leading dot, "..", then characters. Order cannot affect which names pass, since a name must satisfy all of them, but it decides which reason is given when several apply. For example, "../x" is reported as starting with '.', although it also holds ".." and a slash. One reason at a time is enough, because the author fixes it and sees the next one if there is any.

For a bad character, the message should give the character and where it is. Take "orbwick save". Today the error reads "orbwick save" is not a valid record name, with the name in quotes. With the change the same text continues with ": it holds the character ' ' at position 8", counting from 1. The position helps most with a long name, or when the culprit is a space at the end.

Printing the character raw is only sensible for printable ASCII. The check works on the bytes of a std::string, so a name such as "café" in UTF-8 fails at the first byte of the last letter. Quoting that single byte would put broken UTF-8 in the message. Anything outside the range from space to '~' is therefore written in hexadecimal, which here gives "it holds the byte 0xc3 at position 4". The comparison is right whether char is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or greater than '~'. The length message likewise speaks of bytes, because that is what size() counts. A name of 70 letters is reported as 70 bytes long, more than the 64 allowed.

One limit remains. The error still quotes the name as it is, and what() returns a C string, so a name with a NUL byte inside cuts the message off at that byte, before the reason. That is already how the present message behaves. Escaping the quoted name would alter the existing part of the text, which I prefer to leave alone.

For flush, a small function maps Value::Type to words. If data has been set to 3 on the record "orbwick", the message today is: the record "orbwick" is not an object. It will become: the record "orbwick" is not an object but a number. Null, booleans and strings get their own words. The switch covers the five enumerators without a default, so a compiler that warns about unhandled enumerators will point here if Value gains a type. The return after the switch is there only for a value outside the enumeration.

In both cases I append to the old wording instead of rewriting it, so code or a test that looks for the present text inside the message still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked among the existing tests. The exception type is still StorageError, and both errors are raised under the same conditions as before.

Tests should pin down one name per rule and look for the reason in the message: an empty name, 65 letters, ".a", "a..b", a space, and a non-ASCII byte. A name of exactly 64 letters and "orbwick-2.settings_x" must still be accepted, and isValidName should agree with getLocal on all of them. For flush, a test can set data to a number, a string, a boolean and null in turn, and check that the message names the right type.

@@ -14,6 +14,34 @@
 
 constexpr size_t kMaxNameLength = 64;
 
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// A character as an error can show it: itself when it is printable ASCII, else its byte in
+// hexadecimal, since one byte of a longer UTF-8 sequence is not text on its own.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("the character '") + c + "'";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The first rule a record name breaks, in words; "" when the name is valid.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength)
+    return "it is " + std::to_string(name.size()) + " bytes long, more than the " +
+           std::to_string(kMaxNameLength) + " allowed";
+  if (name.front() == '.') return "it starts with '.'";
+  if (name.find("..") != std::string::npos) return "it holds \"..\"";
+  const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (bad == name.end()) return "";
+  return "it holds " + describeCharacter(*bad) + " at position " +
+         std::to_string(bad - name.begin() + 1);
+}
+
 std::string& folder() {
   static std::string dir;
   return dir;
@@ -24,15 +52,27 @@
   return records;
 }
 
+// A type of value in the words of an error.
+const char* describeType(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Boolean:
+      return "a boolean";
+    case Value::Type::Number:
+      return "a number";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 }  // namespace
 
 bool SharedObject::isValidName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
-  if (name.find("..") != std::string::npos) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
-  });
+  return nameProblem(name).empty();
 }
 
 void SharedObject::setDirectory(const std::string& directory) {
@@ -45,7 +85,9 @@
 
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
   // The name comes from content: it must never reach outside the records' folder.
-  if (!isValidName(name)) throw StorageError("\"" + name + "\" is not a valid record name");
+  const std::string problem = nameProblem(name);
+  if (!problem.empty())
+    throw StorageError("\"" + name + "\" is not a valid record name: " + problem);
   // Records kept in memory only share by name, under a key no file path can take.
   const std::string path = folder().empty() ? "" : folder() + "/" + name + ".json";
   const std::string key = path.empty() ? name : path;
@@ -71,7 +113,9 @@
 }
 
 SharedObject::FlushStatus SharedObject::flush() {
-  if (!data.isObject()) throw StorageError("the record \"" + name_ + "\" is not an object");
+  if (!data.isObject())
+    throw StorageError("the record \"" + name_ + "\" is not an object but " +
+                       describeType(data.type()));
   if (path_.empty())
     throw StorageError("the record \"" + name_ + "\" has no folder to be written in");
   std::string text;
